When a run of qenc goes over its limit on path resolutions, the failure gives only the count and the limit. Nothing says whether a picture, the font or a folder on the way was looked up too often, so whoever broke the limit has to trace the executable by hand.

A failed limit should also list the paths resolved most often, with how many times each was. If no path can be read from the trace, the test should fail, so that the list cannot quietly go empty. The limits and the skipping without strace stay as they are.

Today `resolution_calls` starts qenc under `strace -f -c`, which writes nothing but a table of totals per system call. The function takes the fourth word of the "total" line and drops the rest. The two tests then compare that number with 300 and 60. If a limit breaks, gtest prints the number and the limit, and the paths that were asked for are already lost because `-c` never writes them.

That is a poor clue for this kind of regression. `screen_mix(500)` makes 80 image objects over eight pictures, so a build that resolves once per object asks for each picture ten times for the image objects alone, while a repeated font lookup would follow the labels and buttons. The two faults call for different fixes, yet a bare count such as 410 looks the same for both. I want the failure itself to separate them.

strace has the option I need: `-C` prints the ordinary line for each call and still appends the summary of `-c`. The total therefore keeps coming from the same line and the same column, and the limits keep their meaning. The alternative is to drop the summary and count the call lines myself, but under `-f` a call can be split into an unfinished line and a resumed one, and a slip there would change the number being tested. Running qenc a second time just to collect paths is also possible, but then the list would describe a different run from the one that failed.

For the paths, the first quoted string on a call line is enough. `readlink` has its path as first argument, `readlinkat` has it after the folder descriptor, and `getcwd` shows the folder it returned. A line containing " resumed>" has to be skipped, because its first quoted string can be the link's target and the path was already on the unfinished line. A `getcwd` that gets split this way is missing from the list, so the listed counts can add up to slightly less than the total. That is acceptable for a diagnostic, and it is why the limit stays on strace's own total. A path with a quote character in it would be cut at that character, which again affects only the list.

Take a trace with the line `4121 readlink("/tmp/t/pic0.png", 0x7ffd10, 1023) = -1 EINVAL (Invalid argument)` and the closing line `100.00 0.000310 5 62 58 total`. At present the first line is never written, and the function returns 62. With `-C` the first line adds one to the entry for `/tmp/t/pic0.png`, the closing line still gives 62 as `total`, and both come back together. If the limit fails and that entry has reached 20, the message has a row reading `20 x /tmp/t/pic0.png`.

The list is sorted by count and cut to twelve rows. Resolving takes one `readlink` per component, so the temporary folder and the test's own folder probably come first, followed by the files. Twelve rows leave room for those two, the font and the eight pictures. Printing every path would be harmless here, but it would bury the useful rows if a regression touched many different paths.

The list is only seen on failure, so it could stop working without anyone noticing, for instance if strace changed how it prints a call. I therefore check in `resolution_calls` that at least one path was found. This check also catches a run where strace counts no resolution at all, which an upper limit alone would accept. It should hold for both tests, since each scene names a font and eight pictures that have to be resolved.

The return type changes from a number to a small struct inside the optional, so the `if (!calls)` skips work as before and only the two comparisons need to read `total`. The skip on a ptrace refusal, the exit status check and the failure for a missing total line stay the same. What the tests should pin down is still the limits of 300 and 60, now with the list attached to each.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,24 +46,56 @@
                                                qenc::test::kTextFontSize, qenc::test::scene::screen_mix(count)));
 }
 
-// The resolution calls of one run of qenc with `args`, from strace's
-// summary ("calls" is the fourth column of its "total" line); none after
-// skipping when strace cannot trace here.
-std::optional<std::uint64_t> resolution_calls(const TempDir& dir, const std::vector<std::string>& args,
-                                              const std::string& stdin_text = "") {
-    const std::filesystem::path summary = dir / "strace.txt";
+// What one run asked the system: all its resolution calls, and how many of
+// them named each path (a folder on the way counts as a path of its own).
+struct ResolutionCalls {
+    std::uint64_t total = 0;
+    std::map<std::string, std::uint64_t> paths;
+};
+
+// The paths named most often, one to a line, for the message of a limit
+// that does not hold.
+std::string most_resolved(const ResolutionCalls& calls) {
+    constexpr std::size_t kShownPaths = 12;
+    std::vector<std::pair<std::uint64_t, std::string>> ranked;
+    for (const auto& [path, times] : calls.paths) ranked.emplace_back(times, path);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > kShownPaths) ranked.resize(kShownPaths);
+    std::string out = "resolved most often:";
+    for (const auto& [times, path] : ranked) out += fmt::format("\n{:>6} x {}", times, path);
+    return out;
+}
+
+// The resolution calls of one run of qenc with `args`: the paths from
+// strace's line for each call, the total from the summary after them
+// ("calls" is the fourth column of its "total" line); none after skipping
+// when strace cannot trace here.
+std::optional<ResolutionCalls> resolution_calls(const TempDir& dir, const std::vector<std::string>& args,
+                                                const std::string& stdin_text = "") {
+    const std::filesystem::path trace = dir / "strace.txt";
     qenc::test::ProcessOptions options;
     options.stdin_text = stdin_text;
-    options.launcher = {"strace", "-f", "-c", "-o", summary.string(), "-e", "trace=" + std::string(kResolutionCalls)};
+    options.launcher = {"strace", "-f", "-C", "-o", trace.string(), "-e", "trace=" + std::string(kResolutionCalls)};
     const auto r = qenc::test::run_qenc_with(args, options);
     if (r.err.find("PTRACE") != std::string::npos || r.err.find("ptrace") != std::string::npos) return std::nullopt;
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(summary);
+    ResolutionCalls calls;
+    std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
+        // The second half of an interrupted call; the first half had the path.
+        if (line.find(" resumed>") != std::string::npos) continue;
+        if (const auto open = line.find('"'); open != std::string::npos) {
+            ++calls.paths[line.substr(open + 1, line.find('"', open + 1) - open - 1)];
+            continue;
+        }
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() >= 5 && words.back() == "total") return std::stoull(words[3]);
+        if (words.size() >= 5 && words.back() == "total") {
+            calls.total = std::stoull(words[3]);
+            EXPECT_FALSE(calls.paths.empty()) << "no path in strace's lines";
+            return calls;
+        }
     }
     ADD_FAILURE() << "no total in strace's summary";
     return std::nullopt;
@@ -73,7 +109,7 @@
     if (!calls) GTEST_SKIP() << "strace cannot trace processes here";
     // One font and eight pictures, a handful of components each, resolved
     // for the build and for the list of files outputs must not replace.
-    EXPECT_LE(*calls, 300u);
+    EXPECT_LE(calls->total, 300u) << most_resolved(*calls);
 }
 
 TEST(PathResolutionProcess, ACompileLevelPullOfFiftyObjectsResolvesAboutSixtyTimesAtMost) {
@@ -84,7 +120,7 @@
         R"({{"id":1,"method":"diagnostics/pull","params":{{"path":"{}","level":"compile"}}}})", scene.string());
     const auto calls = resolution_calls(dir, {"daemon"}, pull + "\n{\"id\":2,\"method\":\"lifecycle/shutdown\"}\n");
     if (!calls) GTEST_SKIP() << "strace cannot trace processes here";
-    EXPECT_LE(*calls, 60u);
+    EXPECT_LE(calls->total, 60u) << most_resolved(*calls);
 }
 
 }  // namespace
